In `ConvertOnePath`, the block that copies an output also searches the run's output folders and updates three fields of `Tally` by hand, with `firstInto` tested on both sides of the copy. Let `Tally` maintain its own record of outputs, so the copy step reads plainly. Behaviour must stay the same.

Today the block under `OverwriteWanted` mixes two jobs. It cleans the folder and copies the temporary file, but it also does bookkeeping for `Tally`: it searches `outputFolders` with `SamePath`, inserts a `PathKey` into `written`, increments `fixedCount` and appends the folder. The comment in `Tally` promises that each folder appears once, yet the code that keeps this promise sits in the conversion step, split between the computation of `firstInto` and its second test after the copy.

I give `Tally` two small member functions. `WroteInto` answers whether a folder already received an output, and `CountOutput` records one finished output in all three fields. The struct is defined in this source file, so no header changes. I also consider moving the append in front of the copy, so that a single `if` would do, but then `outputFolders` would name a folder before it received anything, which contradicts its comment. The price of my choice is a second search after the copy. That search is a short scan over the distinct folders of one run, so it hardly matters next to copying a file.

The order of effects has to stay as it is. Leftovers are cleaned before the first copy into a folder, because a later cleaning could meet files of this run. Recording comes after `CopyFile`, so a `Failure` thrown there still leaves `written`, `fixedCount` and `outputFolders` untouched. The negated `any_of` gives the same answer as the present `none_of`, including true for an empty list.

Take outputs going to `C:\Data` and then to `c:\data`. Under the present lines `firstInto` is true and then false, so the folder is cleaned once and `outputFolders` holds only `C:\Data`, while `fixedCount` reaches 2. Under the new lines `WroteInto` is false and then true, which gives the same cleaning, the same single entry and the same count. A test should pin down exactly this pair of spellings, together with a second, different folder that gets its own cleaning and its own entry.

@@ -85,6 +85,18 @@
   // Each folder that received an output, once, in the order of the drop; what killed runs left
   // in it was cleaned before its first copy.
   std::vector<std::wstring> outputFolders;
+
+  // Whether folder, in any spelling, has received an output.
+  bool WroteInto(const std::wstring& folder) const {
+    return std::any_of(outputFolders.begin(), outputFolders.end(),
+                       [&](const std::wstring& known) { return SamePath(known, folder); });
+  }
+  // Records the output just copied to path, which lies in folder.
+  void CountOutput(const std::wstring& path, const std::wstring& folder) {
+    written.insert(PathKey(path));
+    ++fixedCount;
+    if (!WroteInto(folder)) outputFolders.push_back(folder);
+  }
 };
 
 BatchRun::BatchRun(Form1& settings, platform::Services& services)
@@ -217,13 +229,9 @@
   // question waits.
   std::unique_ptr<core::ByteSource> held = services_.OpenRead(tally.tempPath);
   if (OverwriteWanted(outputPath, outputName)) {
-    const bool firstInto = std::none_of(tally.outputFolders.begin(), tally.outputFolders.end(),
-                                        [&](const std::wstring& known) { return SamePath(known, outputFolder); });
-    if (firstInto) CleanLeftovers(services_, outputFolder);
+    if (!tally.WroteInto(outputFolder)) CleanLeftovers(services_, outputFolder);
     services_.CopyFile(tally.tempPath, outputPath);
-    tally.written.insert(PathKey(outputPath));
-    ++tally.fixedCount;
-    if (firstInto) tally.outputFolders.push_back(outputFolder);
+    tally.CountOutput(outputPath, outputFolder);
   }
   held.reset();
   services_.DeleteFile(tally.tempPath);
